When two preset files carry the same name, which of them is listed first and found by that name depends on the order in which the file system lists the directory. The same set of files should give the same presets and problem lines in the same order everywhere, so that a chosen preset always means the same file.

The loop in Read appends paths to files in the order in which directory_iterator produces them, and the standard leaves that order unspecified. The comparator for entries looks only at isDefault and name, so two entries that agree on both are equivalent to it. Since std::sort promises nothing about equivalent elements, their order is open even for a fixed listing. Find returns the first preset whose presetName matches, so this open order decides which file a repeated name stands for. The share command checks the requested preset through Find and prints Names in its error message, so a user has no hint that the choice is arbitrary.

Take a.json with extension "mp4" and b.json with extension "mov", both named "Proxy" and neither a default. If the directory lists b.json first, files holds b.json and then a.json, and the comparator returns false both ways. Find("Proxy") can then return the "mov" preset on one machine and the "mp4" preset on another. With files sorted by path and a stable sort of entries, a.json comes first for either listing, and Find returns the "mp4" preset.

I could add the path to Entry as a third sort key, which would settle the presets. It would not settle the problem lines, though, because those are added while the files are being read. Sorting files once fixes both orders, and std::stable_sort then carries the file order over to entries with equal names. The stable sort is needed as well, because std::sort could still reorder equivalent entries. This relies on entries being filled in the order of files, one push_back per accepted file. I don't want to reject repeated names, because files that load today would then disappear from the list.

The comparator stays as it is, so a default still precedes a non-default of the same name, even if its path sorts later. All paths come from one directory, so in effect the file names decide. Sorting before the error check is harmless, because the paths are discarded on an error anyway. A test should write two files with the same name and different extensions, and expect Find to return the one whose path sorts first. A second case should mark the later file as the default and expect that one instead. Two invalid files should give their problem lines in path order.

@@ -34,6 +34,9 @@
             files.push_back(it->path());
         }
     }
+    // The file system lists a directory in any order it likes. Going through the files by path
+    // gives the same presets and the same problems, in the same order, for the same files.
+    std::sort(files.begin(), files.end());
     // An error opening or stepping through the directory discards the files found so far, so the
     // result then holds no presets.
     if (error) {
@@ -74,8 +77,9 @@
         entries.push_back(std::move(entry));
     }
     // Defaults sort before the rest; within each group names compare byte by byte, so "Zeta" comes
-    // before "alpha", and several defaults sort among themselves by name.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // before "alpha", and several defaults sort among themselves by name. Entries of one group
+    // with the same name stay in the order of their files, which is why the sort must be stable.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.isDefault != b.isDefault) {
             return a.isDefault;
         }
@@ -92,7 +96,7 @@
     const kelcore::string::string wanted = kelcore::string::StdToUTF16String(name);
     for (const auto& preset : presets) {
         // The match is exact and case-sensitive; with a repeated name the first in Presets order
-        // wins.
+        // wins: a default before the others, then the one whose file path sorts first.
         if (preset.presetName == wanted) {
             return preset;
         }
